The sound manager plays music, sound effects and voice that are meant to overlap, but its tests hardly cover sounds playing together. If an effect restarted the background music, or a voice cut it off, the suite would probably stay green. Please add coverage for effects played over running music, and for a voice and music running at the same time, including stopping and starting the music while a voice plays. Also check that a voice which replaces another runs for its own full length. The existing checks must stay, and the manager's behaviour must not change.

SoundManager has two sources. Music and sound effects go through `BGaudio()`, and voice goes through `VoiceAudio()`. The reason for that split is overlap: an effect sounds over the music, and a voice runs beside it. The header promises this when it says an effect plays once over the music, so the tests should hold the manager to it.

The background test does pin an event sequence, but only for one music clip following another. The voice test starts with `RunFrames(1)` and goes straight to `PlayVoice`, so the voice has the manager to itself. Its last part replaces a running voice, but it checks only that the clip is a different one and has 4000 samples. It doesn't check how long the replacement then plays.

That leaves room for a plausible regression. Suppose `PlaySoundEffect` assigned its clip to the shared source and called `Play` instead of using a one-shot. The effect would be heard, but the music would be gone. Or suppose `PlayVoice` picked the music's source by mistake. With no music running, a check on the voice alone could easily miss the consequence for the music.

Two kinds of evidence are useful here. The mixer's event list shows what was started or stopped, and in which order. `Time()` on a source shows whether playback continued or jumped back. I want both, because a restart of the same clip adds another Play event without a Stop, so looking only for a Stop would miss it. The time falls back to 0 on a restart, and that gives it away.

The background test already turns the events into pairs of kind and clip name with a local loop, and the new cases need the same view. Repeating the loop in each test would be noise, so I move it into the fixture as `KindsAndClips()`, with `Heard` as a short name for the vector type. The background test then compares the same four pairs as before: Play first, Play first, Stop first, Play second. Its strength doesn't change. The fixture now names `std::string` and `std::pair` itself, so I include their headers directly.

For the effect case I use a music clip of 16000 frames. At 8000 Hz that is two seconds, or 120 engine frames, so the music can't wrap round during the test and its time only grows. After 15 frames I play an effect of 80 samples and one of 4000. The expected events are Play bg, OneShot short, OneShot long. The music's time should still be about 0.25 seconds, and the source should hold two one-shots.

The different effect lengths matter. The 80-sample effect lasts 0.01 seconds, less than one frame of about 0.0167 seconds, so after a single frame only the long effect remains. After 30 more frames the long one has run out too. The music has then played 46 frames, and its time should be about 0.767 seconds. If an effect had restarted the music at frame 15, the time would be about 0.517 seconds, far outside a tolerance of a thousandth of a second.

I compare times with `EXPECT_NEAR` because the fixture's step is a float of 1/60 and the position is a running sum. Exact equality would test rounding and not behaviour. A thousandth of a second is well below one frame, so an error of a single frame still fails. Where playback has just started and no frame has run, an exact 0.0 is right, and the voice cases use it that way.

For the voice case, music plays for 15 frames and then a voice of 4000 samples starts. The list should hold Play bg and Play Voice, with no Stop between them. The voice's event must not be marked as looping, because looping belongs to the music. After 31 frames the half-second voice is over, while the music is still playing at about 0.767 seconds.

Independence has to hold in the other direction as well. I start the voice again, let it run 10 frames and call `StopBackground`. The music must be silent while the voice keeps playing at about 0.167 seconds. Starting the music again must put the music at 0 and leave the voice's time where it was. A manager that stopped both sources together, or restarted the voice along with the music, would fail here.

In the replacement case, the new voice has 4000 samples, which is 30 frames. Today the checks stop at the clip's identity and length, so a replacement that kept the old playback position, or never started at all, would pass them. With the added checks the time must be 0.0 right after the call, the voice must still play after 29 frames, and it must be over after the thirtieth. A replacement that inherited a position of 30 frames would already have run out by then.

I read the event list before any clip runs out in the overlap cases. The mixer also has an End kind, but whether an ending is recorded is the mixer's concern. These tests are about the manager, and `IsPlaying()` and `OneShotCount()` answer the question of what is still sounding directly. I also don't assert what happens to a running effect when the music stops. The header doesn't state it, so a check would be pinning a guess.

An alternative is to record a WAV file through the mixer and compare samples. That would cover mixing as well, but it would tie these tests to sample conversion and file output, and a failure would say little about which sound was disturbed. Reading the sources and events fits the style already used here and gives a clearer failure. Only test code is involved, so nothing that calls the manager is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -27,6 +29,15 @@
         return engine::AudioClip::Create(name, frames, 1, 8000, false);
     }
     const std::vector<engine::AudioMixer::Event>& Events() { return world.Service<engine::AudioMixer>().Events(); }
+    using Heard = std::vector<std::pair<Kind, std::string>>;
+    // The kind and clip name of each recorded event, oldest first.
+    Heard KindsAndClips() {
+        Heard heard;
+        for (const auto& e : Events()) heard.emplace_back(e.kind, e.clip);
+        return heard;
+    }
+    // Seconds; far less than one engine frame, so a playback time off by a frame still fails.
+    static constexpr double kTimeTolerance = 0.001;
     SoundManager* sound;
 };
 
@@ -62,18 +73,41 @@
     EXPECT_TRUE(sound->BGaudio()->IsPlaying());
     EXPECT_EQ(sound->BGaudio()->Clip(), second);
 
-    std::vector<std::pair<Kind, std::string>> got;
-    for (const auto& e : Events()) got.emplace_back(e.kind, e.clip);
     // A change of clip records a stop, a restart of the same clip does not, and looping round adds
     // no event of its own.
-    EXPECT_EQ(got, (std::vector<std::pair<Kind, std::string>>{
-                       {Kind::Play, "first"}, {Kind::Play, "first"}, {Kind::Stop, "first"}, {Kind::Play, "second"}}));
+    EXPECT_EQ(KindsAndClips(), (Heard{{Kind::Play, "first"},
+                                      {Kind::Play, "first"},
+                                      {Kind::Stop, "first"},
+                                      {Kind::Play, "second"}}));
     EXPECT_TRUE(Events().back().loop);
 
     // Stopping also lets go of the clip, not just the playback.
     sound->StopBackground();
     EXPECT_FALSE(sound->BGaudio()->IsPlaying());
     EXPECT_EQ(sound->BGaudio()->Clip(), nullptr);
+}
+
+TEST_F(SoundManagerTest, EffectsOverlapTheMusicWithoutDisturbingIt) {
+    RunFrames(1);
+    auto music = Clip("bg", 16000);  // two seconds, so it does not loop round in this test
+    sound->PlayBacksound(music);
+    RunFrames(15);
+    sound->PlaySoundEffect(Clip("short", 80));
+    sound->PlaySoundEffect(Clip("long", 4000));  // half a second, 30 frames
+    EXPECT_EQ(KindsAndClips(), (Heard{{Kind::Play, "bg"}, {Kind::OneShot, "short"}, {Kind::OneShot, "long"}}));
+    EXPECT_EQ(sound->BGaudio()->OneShotCount(), 2u);
+    // A restart of the music would have set its time back to 0.
+    EXPECT_NEAR(sound->BGaudio()->Time(), 15 / 60.0, kTimeTolerance);
+
+    RunFrames(1);  // longer than the short effect
+    ASSERT_EQ(sound->BGaudio()->OneShotCount(), 1u);
+    EXPECT_EQ(sound->BGaudio()->OneShots().back().clip->Name(), "long");
+    RunFrames(30);
+    EXPECT_EQ(sound->BGaudio()->OneShotCount(), 0u);
+    // Both effects are over, and the music has played all 46 frames.
+    EXPECT_TRUE(sound->BGaudio()->IsPlaying());
+    EXPECT_EQ(sound->BGaudio()->Clip(), music);
+    EXPECT_NEAR(sound->BGaudio()->Time(), 46 / 60.0, kTimeTolerance);
 }
 
 TEST_F(SoundManagerTest, EffectsSoundAtEffectVolumeWhateverTheMusicVolume) {
@@ -105,6 +139,34 @@
     EXPECT_EQ(Events().size(), 2u);
 }
 
+TEST_F(SoundManagerTest, VoiceAndMusicPlayIndependently) {
+    RunFrames(1);
+    auto music = Clip("bg", 16000);
+    std::vector<float> voice(4000, 0.25f);  // half a second, 30 frames
+    sound->PlayBacksound(music);
+    RunFrames(15);
+    sound->PlayVoice(voice);
+    EXPECT_EQ(KindsAndClips(), (Heard{{Kind::Play, "bg"}, {Kind::Play, "Voice"}}));
+    EXPECT_FALSE(Events().back().loop);  // only the music loops
+    EXPECT_EQ(sound->VoiceAudio()->Time(), 0.0);
+    RunFrames(31);
+    EXPECT_FALSE(sound->VoiceAudio()->IsPlaying());
+    EXPECT_TRUE(sound->BGaudio()->IsPlaying());
+    EXPECT_NEAR(sound->BGaudio()->Time(), 46 / 60.0, kTimeTolerance);
+
+    // Stopping the music and starting it again both leave a running voice where it is.
+    sound->PlayVoice(voice);
+    RunFrames(10);
+    sound->StopBackground();
+    EXPECT_FALSE(sound->BGaudio()->IsPlaying());
+    EXPECT_TRUE(sound->VoiceAudio()->IsPlaying());
+    EXPECT_NEAR(sound->VoiceAudio()->Time(), 10 / 60.0, kTimeTolerance);
+    sound->PlayBacksound(music);
+    EXPECT_EQ(sound->BGaudio()->Time(), 0.0);
+    EXPECT_TRUE(sound->VoiceAudio()->IsPlaying());
+    EXPECT_NEAR(sound->VoiceAudio()->Time(), 10 / 60.0, kTimeTolerance);
+}
+
 TEST_F(SoundManagerTest, VoiceOfEightThousandSamplesPlaysForOneSecond) {
     RunFrames(1);
     std::vector<float> voice(8000, 0.25f);
@@ -129,6 +191,12 @@
     sound->PlayVoice(other);  // replaces the one still playing
     EXPECT_NE(sound->VoiceAudio()->Clip(), clip);
     EXPECT_EQ(sound->VoiceAudio()->Clip()->Samples(), 4000);
+    // It starts from its own beginning and lasts its own 30 frames, whatever the first had played.
+    EXPECT_EQ(sound->VoiceAudio()->Time(), 0.0);
+    RunFrames(29);
+    EXPECT_TRUE(sound->VoiceAudio()->IsPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(sound->VoiceAudio()->IsPlaying());
 }
 
 }  // namespace
